The registration test in which another user keeps exchanging two folders only ever registers, and it judges a refusal by the exit code alone. It should unregister during the exchange too, and expect from each run the single refusal line on the error output as well as exit code 1. When a run ends otherwise, the failure should say which run it was and what the tool printed, because a bare count explains nothing.

The loop in AnotherUsersLibrarySwappedInDuringTheRunsNeverRuns starts the tool up to 300 times with the arguments OV_REGSVR and the library's path, so every run is a registration. The tool's error output goes to errors.txt in the work folder, but the loop does not read that file. A run counts as refused as soon as RunTool returns 1. At the end, refused is compared with runs, and the only explanation attached is that the folder above is writable by others. If the two counts differ, the reader learns how many runs went wrong, but not which one, with what exit code or with what message.

I let the runs alternate instead of adding a second test or a second loop. A second loop would need another SwapLoop and up to another four seconds, while the layout and the expected outcome are the same for both actions. With `runs % 2 != 0` choosing `-u`, the first run registers, the second unregisters, and the limits of 300 runs and four seconds stay as they are. Each action gets about half of the runs, which is still plenty. On a machine so slow that only one run fits into the four seconds, unregistering would not be reached, but I do not want a minimum number of runs that could fail merely because of load.

For the message I check the form and not the full text. While the folders are being exchanged, the path may lead to either folder at the moment the tool looks, so the reason it names could probably vary from run to run. The beginning, `ov_regsvr: refused ` followed by the path and a colon, does not depend on that. The exchange is a single step, so the path always leads to a library, and a message about a missing one is not to be expected. IsRefusalLine therefore requires that beginning, some reason after it, and exactly one newline, which must be the last character. An empty text fails on the beginning, so the search for the newline needs no special case.

Suppose a run exits with 1 and prints nothing. Under the present lines it raises refused, and the test passes. Under the new lines it is not counted, and the failure message names it, for example as run 2, unregistering, exit code 1, followed by the empty output. Suppose instead that the fourth of 200 runs exits with 0. The present comparison shows 199 against 200 and nothing more, whereas the new message adds run 4, unregistering, exit code 0 and whatever the tool wrote.

I keep only the first run that deviates, since 300 similar entries would bury the useful one. The text has to be read inside the loop, because every run uses the same errors.txt. The check that exchanges took place and the check that the other user's library did not run keep their conditions, and the exit code must still be 1, so the test becomes stricter without giving anything up.

@@ -134,6 +134,13 @@
     pid_t pid_ = -1;
 };
 
+// Whether said is the tool's refusal of the library named, with a reason, and nothing but that
+// one line.
+bool IsRefusalLine(const std::string& said, const std::string& named) {
+    const std::string start = "ov_regsvr: refused " + named + ": ";
+    return said.rfind(start, 0) == 0 && said.size() > start.size() + 1 && said.find('\n') == said.size() - 1;
+}
+
 // A root-owned library in a folder that everyone may write (not sticky), which another user keeps
 // exchanging with a folder of their own holding their library: none of the runs may run it. The
 // check of the folders above refuses every run before the load, so this cannot catch a load that
@@ -161,13 +168,28 @@
                                           std::string(librarytest::kRanVariable) + "=" + ran};
     SwapLoop swaps(lib, theirs);
     const auto end = std::chrono::steady_clock::now() + 4s;
+    const std::string named = lib + "/component.so";
+    const std::string errors = work.path + "errors.txt";
     int runs = 0;
     int refused = 0;
-    for (; runs < 300 && std::chrono::steady_clock::now() < end && !librarytest::Ran(ran); ++runs)
-        if (RunTool({OV_REGSVR, lib + "/component.so"}, env, work.path + "errors.txt") == 1) ++refused;
+    std::string notRefused;  // the first run that ended otherwise
+    for (; runs < 300 && std::chrono::steady_clock::now() < end && !librarytest::Ran(ran); ++runs) {
+        // Every other run unregisters.
+        const bool unregister = runs % 2 != 0;
+        std::vector<std::string> args = {OV_REGSVR, named};
+        if (unregister) args.insert(args.begin() + 1, "-u");
+        const int exitCode = RunTool(args, env, errors);
+        const std::string said = ReadBytes(errors);
+        if (exitCode == 1 && IsRefusalLine(said, named)) {
+            ++refused;
+        } else if (notRefused.empty()) {
+            notRefused = "run " + std::to_string(runs + 1) + (unregister ? ", unregistering" : ", registering") +
+                         ", exit code " + std::to_string(exitCode) + ": " + said;
+        }
+    }
     EXPECT_GT(swaps.Stop(), 0);
     EXPECT_FALSE(librarytest::Ran(ran)) << "after " << runs << " runs";
-    EXPECT_EQ(refused, runs) << "the folder above is writable by others";
+    EXPECT_EQ(refused, runs) << "the folder above is writable by others; first not refused: " << notRefused;
 }
 
 }  // namespace
